The tests for the two user-agent layers accept results they should reject. A served request is judged by its status only, yet a fresh response already has status 200, so a layer that drops the request without answering would pass. The two request-context markers are joined before they are compared, so a refusal recorded under the wrong key goes unnoticed, although the request log reads them. Tighten both checks. Also cover the bot layer's skipper, show that each refusal setting leaves the other's clients alone, and confirm that changed settings apply from the next request.

The weakest part of these tests is how they decide that a request was served. `SkipperLetsThrough` and `ServerConfigurationPassesCrawlers` compare nothing but the status with 200, and so do the two `kChrome` checks in the bot refusal test. A `web::Response` starts with `status = 200`, so that number does not prove that anything answered. The inner handler writes the body "served", and `Pass` returns that body, but no served case looks at it.

The markers have a similar blind spot. `Pass` concatenates `c.GetString(NoIEMarker)` and `c.GetString(NoBotsMarker)` into one `marker` string. The comment there is right that at most one of them is set per call, but the joined string no longer tells which one. The request log reads these context values, so the key matters as much as the text. A refusal stored under the other layer's key would give the same joined string and pass.

Take `kGooglebot` with a default `NoBotsConfig` as a first example. Suppose the layer returned `web::Ok()` without calling `next`. The outcome would be status 200 and an empty body, and the present check `EXPECT_EQ(..., 200)` would succeed. With the stricter check, the body "" is compared with "served" and the test fails. The correct layer gives 200, "served" and two empty markers, and it passes both versions.

As a second example, take `kIE11` through `NoIEWithConfig({})`. The correct result is 403 with "blocked" under `NoIEMarker` and nothing under `NoBotsMarker`. If "blocked" were stored under `NoBotsMarker` instead, today's `marker` would still be "blocked" and the test would pass. With separate fields, `ie_marker` would be "" and `bots_marker` would be "blocked", so both comparisons would fail. I therefore want `Outcome` to carry the two markers side by side.

For the served cases I prefer one helper, `ExpectServed`, that checks status, body and both markers together. I could instead append a body comparison to each existing line, but then every served case would need four statements, and a later case could easily omit one. The helper takes the agent text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would point to the same few lines whichever case triggered it. The table in `RefusesInternetExplorerOnly` keeps its own status comparison with the agent in the message, and its 200 rows additionally go through the helper.

Requiring empty markers on served requests needs some thought, because it is a stronger claim than the tests make now. It agrees with the file's own opening comment, which describes a refusal as another status with a non-empty marker. The header documents the marker values as "blocked" and as an agent name followed by "(bot)" or "(unknown)", and the file's refusal cases expect exactly such values. `GetString` returns an empty string for a key that was never set, so the helper does not have to distinguish an absent marker from an empty one.

The bot layer also has a documented property that no check here exercises: it asks its `Provider` on every request. The cases here use `constProvider`, whose configuration is fixed, so they cannot tell a fresh read from a copy taken once. I want a provider that returns a local `NoBotsConfig` by value, and a test that changes `PreventBots` between requests. The same crawler should be served, then refused with 404, then served again once the flag is cleared.

That test does not fit `Pass` as it stands, because `Pass` applies the middleware anew on each call. A layer that read its configuration while wrapping the handler would look correct there, since every call would wrap again. So I need to split the helper. `Send` runs one request through a handler that is already wrapped, and `Pass` becomes a wrapping step followed by `Send`. The provider test wraps once and calls `Send` three times. The inner lambda becomes a named function, `Inner`, so that both routes wrap the same handler.

Each `Send` builds its own `Request`, `Response` and `Ctx`, so no marker or body carries over between the three requests. The wrapped handler holds a provider that captures `current` by reference, and both live in the same test body, so the reference stays valid throughout. I do not count provider calls. The documented promise is that it asks on every request, and an exact count would tie the test to a detail that the promise does not mention.

The two refusal flags need cross cases as well. With only `PreventBots` set, "curl/8.0.1" should be served, because it is not a bot. With only `PreventUnknown` set, `kGooglebot` should be served, because the flag covers agents that are neither mobile, tablet, desktop nor bot. The present pair of `kChrome` checks would not notice a layer that treated either flag as refusing both classes. The unknown refusal should also have its empty body compared, because the test's name promises that for refusals and only the crawler case checks it.

`NoBotsConfig` has its own `Skipper`, separate from the one in `NoIEConfig`, and only the Internet Explorer one has a case in the neighbouring test. I add a matching case with `PreventBots` on and a skipper that returns true, so the crawler would be refused if the skipper were ignored. Leaving the flag off would make that case pointless, since the layer would pass the crawler anyway.

Nothing in the layers has to change for any of this. The existing refusal texts, statuses and marker values remain as expectations, and `Pass` keeps its parameters, so its calls still read the same way. The opening comment has to describe `Send`, `Pass` and the two separate markers, because its present wording speaks of a single one. I would run the whole test binary afterwards, since the stricter served check now applies to cases that previously compared only a number.

@@ -1,7 +1,8 @@
 /*
- * Runs each layer alone, without a router, on sample agent texts. Pass builds the request and
- * context, wraps a handler that answers 200 "served", and returns status, body and marker, so a
- * refusal shows as another status with a non-empty marker. The parser is also tested directly on
+ * Runs each layer alone, without a router, on sample agent texts. Send builds the request and
+ * context, runs a wrapped handler on them and returns status, body and both markers; Pass wraps
+ * Inner, which answers 200 "served", and sends one request. A refusal shows as another status
+ * with that layer's own marker set and the other empty. The parser is also tested directly on
  * its flags.
  */
 #include "movrit/server/middleware/tovel.h"
@@ -16,10 +17,16 @@
 struct Outcome {
   int status;
   std::string body;
-  std::string marker;
+  std::string ie_marker;
+  std::string bots_marker;
 };
 
-Outcome Pass(web::Middleware mw, std::string_view agent, bool with_agent = true) {
+web::Status Inner(web::Ctx& c) {
+  c.Text(200, "served");
+  return web::Ok();
+}
+
+Outcome Send(const web::Handler& h, std::string_view agent, bool with_agent = true) {
   web::Request req;
   req.method = "GET";
   req.path = "/";
@@ -28,16 +35,22 @@
   if (with_agent) req.headers.Add("User-Agent", std::string(agent));
   web::Response res;
   web::Ctx c(req, res);
-  web::Handler h = mw([](web::Ctx& c) -> web::Status {
-    c.Text(200, "served");
-    return web::Ok();
-  });
   // A refusal returns Ok as well, so this must hold whether or not the inner handler ran.
   EXPECT_TRUE(h(c));
-  // One layer runs per call, so at most one marker is set and joining the two yields just that
-  // one.
-  std::string marker = c.GetString(NoIEMarker) + c.GetString(NoBotsMarker);
-  return {res.status, res.body, marker};
+  return {res.status, res.body, c.GetString(NoIEMarker), c.GetString(NoBotsMarker)};
+}
+
+Outcome Pass(web::Middleware mw, std::string_view agent, bool with_agent = true) {
+  return Send(mw(Inner), agent, with_agent);
+}
+
+// A fresh response already has status 200, so only the body shows that Inner answered.
+void ExpectServed(const Outcome& o, std::string_view agent) {
+  SCOPED_TRACE(agent);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.body, "served");
+  EXPECT_EQ(o.ie_marker, "");
+  EXPECT_EQ(o.bots_marker, "");
 }
 
 constexpr std::string_view kIE11 = "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko";
@@ -64,20 +77,22 @@
     EXPECT_EQ(o.status, tc.status) << tc.agent;
     if (tc.status == 403) {
       EXPECT_EQ(o.body, "Internet Explorer is not supported, please use a different browser.");
-      EXPECT_EQ(o.marker, "blocked");
+      EXPECT_EQ(o.ie_marker, "blocked");
+      EXPECT_EQ(o.bots_marker, "");
+    } else {
+      ExpectServed(o, tc.agent);
     }
   }
 }
 
 TEST(NoIE, SkipperLetsThrough) {
-  Outcome o = Pass(NoIEWithConfig({[](web::Ctx&) { return true; }}), kIE11);
-  EXPECT_EQ(o.status, 200);
+  ExpectServed(Pass(NoIEWithConfig({[](web::Ctx&) { return true; }}), kIE11), kIE11);
 }
 
 TEST(NoBots, ServerConfigurationPassesCrawlers) {
   // An empty configuration leaves both flags off, so the layer calls next without parsing the
   // agent.
-  EXPECT_EQ(Pass(NoBotsWithProvider(constProvider({})), kGooglebot).status, 200);
+  ExpectServed(Pass(NoBotsWithProvider(constProvider({})), kGooglebot), kGooglebot);
 }
 
 TEST(NoBots, RefusalsAnswer404WithEmptyBody) {
@@ -86,8 +101,11 @@
   Outcome o = Pass(NoBotsWithProvider(constProvider(bots)), kGooglebot);
   EXPECT_EQ(o.status, 404);
   EXPECT_EQ(o.body, "");
-  EXPECT_EQ(o.marker, "Googlebot (bot)");
-  EXPECT_EQ(Pass(NoBotsWithProvider(constProvider(bots)), kChrome).status, 200);
+  EXPECT_EQ(o.bots_marker, "Googlebot (bot)");
+  EXPECT_EQ(o.ie_marker, "");
+  ExpectServed(Pass(NoBotsWithProvider(constProvider(bots)), kChrome), kChrome);
+  // An unknown agent is not a bot, so PreventBots alone serves it.
+  ExpectServed(Pass(NoBotsWithProvider(constProvider(bots)), "curl/8.0.1"), "curl/8.0.1");
 
   NoBotsConfig unknown;
   unknown.PreventUnknown = true;
@@ -95,8 +113,31 @@
   // slash.
   Outcome u = Pass(NoBotsWithProvider(constProvider(unknown)), "curl/8.0.1");
   EXPECT_EQ(u.status, 404);
-  EXPECT_EQ(u.marker, "curl (unknown)");
-  EXPECT_EQ(Pass(NoBotsWithProvider(constProvider(unknown)), kChrome).status, 200);
+  EXPECT_EQ(u.body, "");
+  EXPECT_EQ(u.bots_marker, "curl (unknown)");
+  EXPECT_EQ(u.ie_marker, "");
+  ExpectServed(Pass(NoBotsWithProvider(constProvider(unknown)), kChrome), kChrome);
+  // A bot is a known class, so PreventUnknown alone serves it.
+  ExpectServed(Pass(NoBotsWithProvider(constProvider(unknown)), kGooglebot), kGooglebot);
+}
+
+TEST(NoBots, SkipperLetsThrough) {
+  NoBotsConfig config;
+  config.PreventBots = true;
+  config.Skipper = [](web::Ctx&) { return true; };
+  ExpectServed(Pass(NoBotsWithProvider(constProvider(config)), kGooglebot), kGooglebot);
+}
+
+TEST(NoBots, AsksProviderOnEveryRequest) {
+  // The handler is wrapped once, so a configuration kept from that moment or from the first
+  // request would fail here.
+  NoBotsConfig current;
+  web::Handler h = NoBotsWithProvider([&current] { return current; })(Inner);
+  ExpectServed(Send(h, kGooglebot), kGooglebot);
+  current.PreventBots = true;
+  EXPECT_EQ(Send(h, kGooglebot).status, 404);
+  current.PreventBots = false;
+  ExpectServed(Send(h, kGooglebot), kGooglebot);
 }
 
 TEST(ParseUserAgent, Classes) {
